The benchmark of the supplementary sections always works on 100,000 items and 100,000 holders, so a quick look while working costs a full run. It should honour TOLV_LINHAS_BANCADA for both sections, keep at least the thousand lines saved singly, and report any non-default size.

Today `kItens` and `kTitulares` are compile-time constants, both 100000, so the only way to get a shorter run is to change the source and rebuild. The shared benchmark header already has `bancada::LinhasBancada`, which returns the value of TOLV_LINHAS_BANCADA when it is set and the given default otherwise, and it is described as being for a quick look. The need here is only to take the section sizes from it. An environment variable suits this better than a command-line argument, because the shared helpers already take the number of lines and the number of rounds that way.

The size cannot be just any number. `kUmAUm` is 1000, the part of each section that is stored one by one, and the bulk filling covers what comes before it, so a section smaller than that would probably start its keys below zero. I therefore take the larger of `kUmAUm` and the requested value. Shrinking `kUmAUm` along with the section would be the alternative, but then a short run would time fewer committed saves and its figure would be noisier, and the ten turns of `kTurnos` would need an even division. The constant has to be declared before the sizes that use it, so the two groups swap places.

With the variable at 5000, the present lines still give 100000 for both sections; the new lines give 5000 for both, of which the last 1000 are the single saves. With 200, the new lines give 1000. Text that is not a number reads as 0 through `qEnvironmentVariableIntValue`, so it also ends at 1000. With the variable unset, both sizes stay at 100000.

Figures from a short run should not be mistaken for those of a full one, so a run of another size prints its number of lines next to the default before the work starts. This also shows when a request was raised to the minimum. At the default size the extra line is not printed. The sizes become `const` values computed at start-up, so I still have to check that nothing further down needs them as constant expressions; they are probably only loop bounds and arithmetic. A check should cover the variable unset, a value above 1000 and a value below it.

@@ -2,7 +2,8 @@
 // and 100,000 holders of one health-plan operator, the last thousand of each stored one by one as
 // the pages store them (each save committed, with forced writes) and all of them walked as the pages
 // walk them, against the bare procedure calls made straight through the engine's OO API in the same
-// run and the same write mode. Prints figures only.
+// run and the same write mode. TOLV_LINHAS_BANCADA gives both sections another number of lines, for
+// a quick look; never fewer than the thousand stored one by one. Prints figures only.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,11 +41,14 @@
 
 namespace {
 
-constexpr int kItens = 100000;
-constexpr int kTitulares = 100000;
 // The last of each section, stored one by one; in ten turns of the two paths.
 constexpr int kUmAUm = 1000;
 constexpr int kTurnos = 10;
+// The lines of each section: the default, or what TOLV_LINHAS_BANCADA asks for, with room for those
+// stored one by one.
+constexpr int kLinhasPadrao = 100000;
+const int kItens = std::max(kUmAUm, bancada::LinhasBancada(kLinhasPadrao));
+const int kTitulares = kItens;
 const QString kCnpj = QStringLiteral("11444777000161");
 const QString kBanco = QStringLiteral("TOLV2014114447770001612013.FDB");
 const QString kBancoTitulares = QStringLiteral("TOLV2014114447770001612012.FDB");
@@ -254,6 +258,9 @@
     QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
   }
   Pastas::definePrograma(pasta.path());
+  // A run of another size says so: its figures do not compare with those of the default one.
+  if (kItens != kLinhasPadrao)
+    std::printf("seções com %d linhas cada (o padrão é %d)\n", kItens, kLinhasPadrao);
   try {
     // Each section is filled up to its last thousand in one transaction, without forced writes and
     // alike in both copies; the last thousand are stored one by one, each save committed, with the
